The code that scans /proc for open writers contains the same two loops twice: one over the numbered entries of a folder, one over the lines of a file. Each copy opens, closes and judges a failed open by itself, and they already differ in how they treat a line longer than their buffer. A fix to one copy can easily miss the other. Each kind of walk should exist once, with one clear account of how it ended. Which files count as held for writing, and when a snapshot counts as incomplete, must stay as they are.

The scan reads four things below /proc. It walks /proc itself for process numbers, a process's fd folder for descriptor numbers, a descriptor's fdinfo file for its flags, and a process's maps file for shared writable mappings. Two of these are folder walks that keep only numeric names, and two are line-by-line reads of a text file.

The folder walks are nearly the same code. Both scanDescriptors and OpenWriterSnapshot::take call opendir, loop over readdir, skip names that fail isNumber, and call closedir at the end. The line readers share their frame as well: openedForWriting and scanMappings each open with mode "re", loop over fgets and close the file. What differs is the work done per entry or per line, and that work is the interesting part of each function.

The copies have also drifted. scanMappings consumes the rest of a line that does not fit its 4096-byte buffer, but it does so only after the sscanf check, so a line that fails to parse leaves its tail to be read as a new line. openedForWriting has a 256-byte buffer and no such handling at all. I don't expect real fdinfo or maps content to hit either gap, since the kernel's format is regular, but it shows how rules that belong to the reading end up scattered.

The plan is two small templates, forEachNumber and forEachLine, which own the opening, the looping and the closing, and take a callable for the work on each item. I prefer this to RAII handles for DIR and FILE. Handles would remove the closing calls, but the loops, the isNumber filter and the long-line rule would still be written twice. Templates also need no std::function, so no new include is required.

The delicate part is what a walk reports. A plain bool is not enough, because the callers judge a missing entry differently. In scanDescriptors and scanMappings, an open that fails with ENOENT means the process ended meanwhile, so there is nothing to miss and the result is true. In take, any failure to open /proc makes the snapshot incomplete, and ENOENT is no exception there.

So a walk returns a Pass with three values: Done, Gone and Failed. Gone stands for ENOENT on opening, and Failed covers any other failed open as well as a read error in a file. The two scan functions return pass != Pass::Failed, while take marks the snapshot incomplete when pass != Pass::Done. The helper states what happened, and each caller keeps its own policy in one comparison.

Returning a bool and letting callers look at errno afterwards would be shorter, but it would be fragile. forEachLine also fails on a read error, and fclose runs before it returns, so errno could then hold something unrelated to the open. Reading errno immediately after the failed opendir or fopen, inside the helper, keeps ENOENT tied to the open alone.

Take a process that ends after /proc has listed it but before its fd folder is opened. Today opendir fails with ENOENT and scanDescriptors returns true; with the new code forEachNumber returns Pass::Gone, and the comparison with Pass::Failed again gives true. If the folder belongs to another user and opendir fails with EACCES, the present result is false. The new path goes through Pass::Failed to the same false, and take clears m_complete in both versions.

A read error in maps needs the same care. Today ferror sets ok to false even if the cause is that the process ended partway through. forEachLine checks ferror before closing and returns Pass::Failed, not Pass::Gone, so such a process still makes the snapshot incomplete. Turning that case into Gone might be arguable, but it would change an answer, and this work should not do that.

The flags reader stops at the first line starting with "flags:", so the callable for forEachLine returns whether to read on. For "flags:\t0100002" the octal value masked with O_ACCMODE is 2, which is O_RDWR, so writing becomes true and the callable returns false to stop. For "flags:\t0100000" the masked value is 0, and writing stays false. When the fdinfo file cannot be opened, the callable never runs and writing keeps its initial false, which matches the present early return; openedForWriting can therefore ignore the Pass.

In scanMappings the callable returns true on both of its paths, because every mapping has to be seen. A line such as "7f00-7f10 rw-s 00000000 08:01 1234 /tmp/a" yields perms "rw-s", device 8:1 and inode 1234, and it is inserted as before. With "rw-p" the fourth permission character is not 's', so nothing is inserted under either version.

The long-line rule moves into forEachLine and applies after each line that the callable accepts. A maps line of 5000 characters is delivered as its first 4095, which hold the fields that sscanf needs, and the remainder is consumed. Two details do change: fdinfo lines get the same treatment with the 4096-byte buffer, and an overlong maps line that fails to parse no longer leaves its tail behind as a separate line. Both follow from having one rule, and neither should alter the result for the text that /proc produces.

The set type is spelled out in both scan signatures, so I give it the local alias FileSet with the device and inode order noted beside it. An alias is the same type as the snapshot's m_files, so passing that member still works and the header needs no change. The lambda in take can set snapshot.m_complete because it is written inside a member function of the class.

A test should pin the outcomes rather than the helpers, which stay in the unnamed namespace. Useful cases are a file held through a write-only or a read-write descriptor, one held only by a shared writable mapping after its descriptor was closed, and one opened read-only, which must not count as held. The existing callers ask a snapshot about a device and inode, and they keep doing so unchanged. The ENOENT and read-error cases depend on timing, so I would check them by reading the comparisons instead of trying to provoke them.

@@ -19,6 +19,30 @@
 namespace
 {
 
+using FileSet = std::set<std::pair<uint64_t, uint64_t>>; // device, inode
+
+// How a walk over something below /proc ended. Gone: there was no such entry
+// to open, because its process ended or its descriptor was closed meanwhile.
+enum class Pass { Done, Gone, Failed };
+
+// Gives the file's lines to visit until visit returns false. A line longer
+// than the buffer is given cut off, and its rest is skipped.
+template <typename Visit>
+Pass forEachLine(const std::string& path, Visit visit)
+{
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return errno == ENOENT ? Pass::Gone : Pass::Failed;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) && visit(line)) {
+        while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, file)) {
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? Pass::Failed : Pass::Done;
+}
+
 bool isNumber(const char* text)
 {
     if (*text == '\0')
@@ -30,80 +54,75 @@
     return true;
 }
 
+// Gives the folder's entries that are named by a number, processes or
+// descriptors, to visit.
+template <typename Visit>
+Pass forEachNumber(const std::string& folder, Visit visit)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return errno == ENOENT ? Pass::Gone : Pass::Failed;
+    while (const dirent* item = readdir(dir)) {
+        if (isNumber(item->d_name))
+            visit(item->d_name);
+    }
+    closedir(dir);
+    return Pass::Done;
+}
+
 // The open flags of /proc/<pid>/fdinfo/<fd> ("flags:\t0100002", octal).
 bool openedForWriting(const std::string& fdinfo)
 {
-    FILE* file = std::fopen(fdinfo.c_str(), "re");
-    if (!file)
-        return false; // closed meanwhile
-    char line[256];
-    bool writing = false;
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, "flags:", 6) == 0) {
-            const unsigned long flags = std::strtoul(line + 6, nullptr, 8);
-            writing = (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
-            break;
-        }
-    }
-    std::fclose(file);
+    bool writing = false; // stays false when closed meanwhile
+    forEachLine(fdinfo, [&](const char* line) {
+        if (std::strncmp(line, "flags:", 6) != 0)
+            return true;
+        const unsigned long flags = std::strtoul(line + 6, nullptr, 8);
+        writing = (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+        return false;
+    });
     return writing;
 }
 
 // Adds the files that the process's descriptors hold open for writing;
 // false when the process's descriptors cannot be read.
-bool scanDescriptors(const std::string& process, std::set<std::pair<uint64_t, uint64_t>>& files)
+bool scanDescriptors(const std::string& process, FileSet& files)
 {
     const std::string fdFolder = process + "/fd";
-    DIR* dir = opendir(fdFolder.c_str());
-    if (!dir)
-        return errno == ENOENT; // ended meanwhile: nothing to miss
-    while (const dirent* item = readdir(dir)) {
-        if (!isNumber(item->d_name))
-            continue;
-        const std::string link = fdFolder + '/' + item->d_name;
+    const Pass pass = forEachNumber(fdFolder, [&](const char* name) {
+        const std::string link = fdFolder + '/' + name;
         // The link's own mode mirrors the descriptor's access mode: skip
         // the read-only ones without opening their fdinfo.
         struct stat linkInfo {
         };
         if (::lstat(link.c_str(), &linkInfo) != 0 || !(linkInfo.st_mode & S_IWUSR))
-            continue;
+            return;
         struct stat target {
         };
         if (::stat(link.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
-            continue;
-        if (openedForWriting(process + "/fdinfo/" + item->d_name))
+            return;
+        if (openedForWriting(process + "/fdinfo/" + name))
             files.insert({uint64_t(target.st_dev), uint64_t(target.st_ino)});
-    }
-    closedir(dir);
-    return true;
+    });
+    return pass != Pass::Failed; // ended meanwhile: nothing to miss
 }
 
 // Adds the files that the process maps shared and writable; false when its
 // mappings cannot be read.
-bool scanMappings(const std::string& process, std::set<std::pair<uint64_t, uint64_t>>& files)
+bool scanMappings(const std::string& process, FileSet& files)
 {
-    FILE* maps = std::fopen((process + "/maps").c_str(), "re");
-    if (!maps)
-        return errno == ENOENT;
-    char line[4096];
-    bool ok = true;
-    while (std::fgets(line, sizeof line, maps)) {
+    const Pass pass = forEachLine(process + "/maps", [&](const char* line) {
         // "start-end perms offset major:minor inode path"
         char perms[8] = {};
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(line, "%*x-%*x %7s %*x %x:%x %llu", perms, &major, &minor, &inode) != 4)
-            continue;
+            return true;
         if (inode != 0 && perms[1] == 'w' && perms[3] == 's')
             files.insert({uint64_t(makedev(major, minor)), uint64_t(inode)});
-        // A line longer than the buffer: skip its rest.
-        while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
-        }
-    }
-    if (std::ferror(maps))
-        ok = false;
-    std::fclose(maps);
-    return ok;
+        return true;
+    });
+    return pass != Pass::Failed;
 }
 
 } // namespace
@@ -111,21 +130,15 @@
 OpenWriterSnapshot OpenWriterSnapshot::take()
 {
     OpenWriterSnapshot snapshot;
-    DIR* proc = opendir("/proc");
-    if (!proc) {
-        snapshot.m_complete = false;
-        return snapshot;
-    }
-    while (const dirent* item = readdir(proc)) {
-        if (!isNumber(item->d_name))
-            continue;
-        const std::string process = std::string("/proc/") + item->d_name;
+    const Pass pass = forEachNumber("/proc", [&](const char* name) {
+        const std::string process = std::string("/proc/") + name;
         const bool descriptors = scanDescriptors(process, snapshot.m_files);
         const bool mappings = scanMappings(process, snapshot.m_files);
         if (!descriptors || !mappings)
             snapshot.m_complete = false;
-    }
-    closedir(proc);
+    });
+    if (pass != Pass::Done)
+        snapshot.m_complete = false;
     return snapshot;
 }
 
